The text trace of a page test lists the steps of a rule but says nowhere on lines of its own how the rule was read. A start text or count directive goes unmentioned, as does a property whose HTML code comes from another line of the list. The JSON trace in turn lacks the remark about the page and the remark about occurrences not listed singly, both of which the text trace prints. Please let the text trace tell these things about a rule where they apply, and let the JSON trace carry both remarks.

WriteTraceText prints one line per rule, made of RuleTitle and RuleSummary, and then goes straight to the steps. Someone who reads that output sees offsets and excerpts, but no line that states which search the rule was turned into. For a plain rule this is fine, because the code in the definition is also the code that is searched. It stops being fine as soon as the rule holds directives or borrows its code from elsewhere.

TRuleTrace already holds the missing facts. The members hasStartText and startText describe the start text directive, hasCount and count describe the count directive, and htmlCode is what is left to search behind them. For a property, line is its place in the list, and sourceLine is the line whose HTML code is used, which is the first line of that name. So nothing has to be computed in the matching code. The text form only has to say what the trace knows.

The second case is the more confusing one for a user. Suppose a property name stands twice in the list, at indices 1 and 4. The rule for index 4 is searched with the HTML code of index 1. The title line shows only the name and the summary, so a user who edits the second line and sees no effect gets no explicit hint why.

The JSON form has the opposite gap. WriteTraceText begins with PageNote and ends a rule with OmittedOccurrencesNote when that note is not empty. In WriteRuleJson the object is closed right after the steps array, and in WriteTraceJson it is closed right after the rules array, so neither remark follows there. A trace keeps 1000 occurrence steps for a rule by default while the counting goes on, so a consumer of the JSON can meet a shortened steps array without any words about it.

I add two small functions that return a note as a string, SourceLineNote and DirectivesNote, and both return an empty string when there is nothing to say. This is the convention that OmittedOccurrencesNote already follows. The present code for that note tests for emptiness and wraps the text in parentheses with four spaces in front. With three notes that test would stand three times, so I move it into WriteNoteLine and use it for the existing note as well. The omitted occurrences line therefore looks exactly as it does now.

One could instead print the full reading of every rule on every trace. I decide against that, because for a rule without directives the line would only repeat the definition, and it would lengthen each trace. Extending RuleTitle or RuleSummary is another route, but the comment above their declarations says that the editor uses those words too. A change there would probably alter the window, which nobody needs for this purpose.

Take a rule with the start text "<table>", the count 2 and the HTML code "IP:". At present its title line is followed directly by its first step. Afterwards the line (gelesen als: Starttext "<table>", Vorkommen 2, HTML-Code "IP:") stands between the two, indented by four spaces. A rule with only a count of 2 and the same code gives (gelesen als: Vorkommen 2, HTML-Code "IP:"), so a directive that was not read is not mentioned.

For the repeated property, line is 4 and sourceLine is 1. The new line reads (Zeile 5 der Liste, HTML-Code aus Zeile 2). I count from 1 here because these words are for a person who counts lines in a list, whereas the members of the trace are indices from 0. The header comment records this difference, since somebody who compares the two forms would otherwise suspect an error of one.

A few values need care. A start text may be present but empty, and a rule may consist of directives only, so that htmlCode is empty. An empty pair of quotes is easy to overlook in a terminal, so the note says "Starttext leer" or "HTML-Code leer" instead. A sourceLine of -1 means that no line supplies any code, and adding 1 to it would print a meaningless "Zeile 0". That case gets its own wording, "ohne HTML-Code". The kind is checked first, because line and sourceLine have a meaning for property rules only.

I also avoid any wording that claims where the search began. When the start text is not found, the whole page is searched, so "ab dem Starttext" would be wrong for such a page. "Starttext" followed by the quoted text states only how the rule was read, and the steps below it remain the place that tells what happened on the page.

Rule texts can be long and may hold control bytes. Excerpt exists for this and takes a limit in bytes, so I pass the texts through it rather than quoting them raw. Its default of 40 bytes is tight for a piece of HTML whose telling part often stands at the end, and I therefore allow 80. The finished note goes through WriteTraceLine, which converts the UTF-8 text to Windows-1252 and hands it to Value, so a note stays one line of output like the rest of the trace.

In JSON I use one member name, "note", for both remarks. On a rule it follows the steps and is present only when OmittedOccurrencesNote returns text, so most rule objects keep the members they have. On the trace object it follows the rules and is written each time, just as the text form prints PageNote each time. Both go through JsonWords, because they are UTF-8 words of the program and not bytes of the page. Placing them last leaves everything before them in its present order.

Both the test command and the probe command reach this code through WriteTestResult, and they pass a null trace unless an explanation is wanted. Their calls stay as they are, and output without a trace gains nothing from this. With a trace, a JSON consumer that rejects unknown members would notice the new one, and a script that reads the text trace line by line would meet the new lines in parentheses. I accept both, since this is the very information that is asked for.

Tests should pin down the text trace of four rules: one without directives, which gets no extra line, one with both directives, one with directives only, and one property that repeats an earlier name. For JSON, one page with a handful of occurrences should show "note" on the trace object but not on the rule. A page with more occurrences than the limit, and a count directive that asks for one beyond it, should show "note" on the rule too, with the same words as the text trace. Each JSON result should also be run through a parser, because the closing brackets are now written in separate calls.

@@ -4,6 +4,11 @@
  * address, any other a list of name and value pairs. Names and values from the page go through
  * TOutput's escaping methods; program texts in UTF-8 are converted to Windows-1252 first. The enum
  * names for JSON are fixed strings chosen here.
+ *
+ * Both forms of the trace carry the remarks on the page and on occurrences not listed one by one.
+ * The text trace also tells how a rule was read when that is not plain from its definition: its
+ * directives, and the line that its HTML code comes from. There the lines of a property list count
+ * from 1, as a person counts them; the JSON members give them as indices from 0.
  */
 #include "PageTestOutput.h"
 
@@ -61,6 +66,47 @@
     return "skippedOffline";
 }
 
+// The most bytes of a start text or HTML code that a note quotes; Excerpt
+// marks the cut in a longer one.
+constexpr std::size_t kRuleTextBytes = 80;
+
+// A text of the rule behind its label, in double quotes; an empty one is
+// named as such, since empty quotes are easily overlooked.
+std::string LabelledRuleText(const std::string& label, std::string_view text)
+{
+    if (text.empty())
+        return label + " leer";
+    return label + " \"" + Excerpt(text, kRuleTextBytes) + "\"";
+}
+
+// Which line of the list a property's HTML code comes from, when that is
+// not the property's own line; empty otherwise and for the other rules.
+std::string SourceLineNote(const TRuleTrace& rule)
+{
+    if (rule.kind != TRuleKind::Property || rule.line == rule.sourceLine)
+        return {};
+    const std::string place = "Zeile " + std::to_string(rule.line + 1) + " der Liste, ";
+    // No line gives this property any HTML code.
+    if (rule.sourceLine < 0)
+        return place + "ohne HTML-Code";
+    return place + "HTML-Code aus Zeile " + std::to_string(rule.sourceLine + 1);
+}
+
+// What the directives of a rule were read as and the HTML code left behind
+// them; empty for a rule without directives. Whether the start text was
+// found is told by the steps, not here.
+std::string DirectivesNote(const TRuleTrace& rule)
+{
+    if (!rule.hasStartText && !rule.hasCount)
+        return {};
+    std::string note = "gelesen als: ";
+    if (rule.hasStartText)
+        note += LabelledRuleText("Starttext", rule.startText) + ", ";
+    if (rule.hasCount)
+        note += "Vorkommen " + std::to_string(rule.count) + ", ";
+    return note + LabelledRuleText("HTML-Code", rule.htmlCode);
+}
+
 // One line of the trace: a property name or an excerpt in it may hold a
 // line break of its own, which is shown escaped.
 void WriteTraceLine(TOutput& out, const std::string& utf8Line)
@@ -68,6 +114,14 @@
     // Value escapes line breaks too, so each trace line stays one line of output.
     out.Value(ToCp1252Text(utf8Line).Bytes());
     out.Raw("\n");
+}
+
+// A remark on a rule, in parentheses below its title or its steps. The line
+// is written only when there is a note.
+void WriteNoteLine(TOutput& out, const std::string& utf8Note)
+{
+    if (!utf8Note.empty())
+        WriteTraceLine(out, "    (" + utf8Note + ")");
 }
 
 void WriteTraceText(TOutput& out, const TPageTrace& trace, std::string_view page)
@@ -77,6 +131,9 @@
     WriteTraceLine(out, PageNote(trace));
     for (const TRuleTrace& rule : trace.rules) {
         WriteTraceLine(out, RuleTitle(rule) + ": " + RuleSummary(rule));
+        // How the rule was read comes before the steps that follow from it.
+        WriteNoteLine(out, SourceLineNote(rule));
+        WriteNoteLine(out, DirectivesNote(rule));
         for (std::size_t i = 0; i < rule.steps.size(); ++i) {
             const TTraceStep& step = rule.steps[i];
             // The failed step is marked with two spaces and "! "; other steps get four spaces, so
@@ -86,9 +143,7 @@
                                     + std::to_string(step.span.length) + "  " + StepDescription(rule, step, page)
                                     + "  " + SpanExcerpt(page, step.span));
         }
-        // The note line is written only when there is a note.
-        if (const std::string note = OmittedOccurrencesNote(rule); !note.empty())
-            WriteTraceLine(out, "    (" + note + ")");
+        WriteNoteLine(out, OmittedOccurrencesNote(rule));
     }
 }
 
@@ -139,7 +194,14 @@
         out.Raw(i ? ", " : "");
         WriteStepJson(out, rule, rule.steps[i], page);
     }
-    out.Raw("]}");
+    out.Raw("]");
+    // Only a rule that counted more occurrences than its steps list has a
+    // note.
+    if (const std::string note = OmittedOccurrencesNote(rule); !note.empty()) {
+        out.Raw(", \"note\": ");
+        out.JsonWords(note);
+    }
+    out.Raw("}");
 }
 
 void WriteTraceJson(TOutput& out, const TPageTrace& trace, std::string_view page)
@@ -152,7 +214,10 @@
         out.Raw(i ? ",\n  " : "\n  ");
         WriteRuleJson(out, trace.rules[i], page);
     }
-    out.Raw("]}");
+    // The remark on the page that the text trace begins with.
+    out.Raw("], \"note\": ");
+    out.JsonWords(PageNote(trace));
+    out.Raw("}");
 }
 
 void WriteStatus1(TOutput& out, const TStaticTestResult& result, bool json)
